The parser cases feed hand-made transfers to a record that always assumes 64-byte packets, so high-speed packets of 512 bytes are not checked directly there. Let the test record take a packet size. Then pin down that 512-byte packets are split at the right status bytes, and that a ring filled exactly across its end keeps its data when one more byte arrives.

ProcessBulkInData has to know where each packet starts, because every packet of a transfer opens with a modem and a line status byte. It takes that distance from maxPacketSize on the device record. RingRecord sets the field to 64 in its constructor, and the constructor accepts only a ring size. A case that wants another packet size has to overwrite the field afterwards, as the event table test does with 4. Streaming through an open high-speed chip probably exercises 512-byte packets too, but a failure there says little about which packet was cut wrongly.

I want the packet size to be a second constructor argument with a default of 64. Callers that write RingRecord rr or RingRecord rr(100) then keep the record they have today. Overwriting maxPacketSize in each new block would also work, but the size belongs to the record's setup just as the ring size does. The event table test can use the same argument: RingRecord rr(4096, 4) gives the same ring and the same four-byte packets as its present two lines.

The first new case is one transfer with a full 512-byte packet carrying 510 payload bytes, followed by a short packet carrying 100. The transfer is 614 bytes long and must store 610. If it were cut every 64 bytes, as the present constructor's value asks, it would be taken for ten packets, so twenty bytes would count as status and only 594 would be stored. The modem status would go wrong as well. The last supposed packet would start at offset 576, where the payload byte is 0xA6, so the status would be 0xA0 instead of the 0x90 that the short packet really carries. Comparing both the stored bytes and the modem status catches either mistake.

The second case concerns the boundary of the free space. The neighbouring case has a 62-byte payload that does not fit into 10 free bytes, and it ends with 2 bytes still free, so it does not reach a full ring. Here the ring holds 600 bytes and both positions start at 300. The 510-byte payload runs to the end of the ring and on to position 210, and the following 90 bytes fill the ring exactly. ringFree must then be 0 and ringWrite must be back at 300, equal to ringRead. Equal positions also describe an empty ring, so ringFree alone tells the two apart. A further packet with one byte must then leave the stored 600 bytes as they are.

I leave the status of that last, dropped packet out of the expectations, because this case is about the data in the ring. Neither case needs a device, a thread or a wait, so both give the same result on each run. The parser itself needs no change: these cases state what it should already do for the larger packet size.

@@ -53,13 +53,13 @@
 {
     DeviceExtension r;
     std::vector<uint8_t> ring;
-    explicit RingRecord(int size = 4096)
+    explicit RingRecord(int size = 4096, uint32_t packetSize = 64)
         : ring(size_t(size))
     {
         r.ring = ring.data();
         r.ringSize = size;
         r.ringFree = size;
-        r.maxPacketSize = 64;
+        r.maxPacketSize = packetSize;
     }
     QByteArray stored() const
     {
@@ -168,6 +168,34 @@
             QCOMPARE(int(rr.ring[99]), 5);
             QCOMPARE(int(rr.ring[0]), 6);
             QCOMPARE(rr.r.ringWrite, 3);
+        }
+        // High-speed packets: status bytes come every 512 bytes, not every 64,
+        // and those of the short last packet stay.
+        {
+            RingRecord rr(4096, 512);
+            const auto data = pattern(610);
+            auto transfer = packet(0x10, 0x60, std::vector<uint8_t>(data.begin(), data.begin() + 510));
+            const auto second = packet(0x90, 0x60, std::vector<uint8_t>(data.begin() + 510, data.end()));
+            transfer.insert(transfer.end(), second.begin(), second.end());
+            ProcessBulkInData(&rr.r, transfer.data(), int(transfer.size()));
+            QCOMPARE(rr.stored(), QByteArray(reinterpret_cast<const char*>(data.data()), 610));
+            QCOMPARE(rr.r.modemStatus.load(), uint8_t(0x90));
+        }
+        // Filled to the last byte across the end of the ring: all of it is
+        // kept, and one byte more overwrites nothing.
+        {
+            RingRecord rr(600, 512);
+            rr.r.ringRead = rr.r.ringWrite = 300;
+            const auto data = pattern(600);
+            auto transfer = packet(0x10, 0x60, std::vector<uint8_t>(data.begin(), data.begin() + 510));
+            const auto second = packet(0x10, 0x60, std::vector<uint8_t>(data.begin() + 510, data.end()));
+            transfer.insert(transfer.end(), second.begin(), second.end());
+            ProcessBulkInData(&rr.r, transfer.data(), int(transfer.size()));
+            QCOMPARE(rr.r.ringFree, 0);
+            QCOMPARE(rr.r.ringWrite, 300);
+            const auto extra = packet(0x10, 0x60, {'x'});
+            ProcessBulkInData(&rr.r, extra.data(), int(extra.size()));
+            QCOMPARE(rr.stored(), QByteArray(reinterpret_cast<const char*>(data.data()), 600));
         }
         // A fragment shorter than the status bytes is never read past its end.
         {
@@ -229,8 +257,7 @@
         QFETCH(QByteArray, transfer);
         QFETCH(uint32_t, events);
         QFETCH(uint32_t, errors);
-        RingRecord rr;
-        rr.r.maxPacketSize = 4;
+        RingRecord rr(4096, 4);
         rr.r.ringFree = ringFree;
         rr.r.eventChar = '!';
         rr.r.eventCharEnabled = 1;
